The large-site generator test claims that working out a generated site's results again changes none of them, but its comparison is too weak to show that. It ignores the currents of the outputs, the Site row and the pass flags of loops and power supplies, and it rounds loop figures, so small differences vanish. It also looks at the results only after the file has been opened again, which already refreshes them. The comparison should notice a difference in these values, and the generator's own results should be held against those of the reopened file, so that stale figures cannot pass.

The test ends by turning two states of a site into lists of text with `Results` and expecting the lists to be equal. The comment inside `Results` promises that two lists are equal only when no result differs. The present lines do not keep that promise, so `EXPECT_EQ(Results(ReadSiteCheck(run)), Results(stored))` can pass although the recalculation has changed something.

The first gap is what `Results` leaves out. It writes one line per panel and one per loop, and nothing else. `SiteCheck` also carries the Site row in `site`, and every `PanelCheck` carries its `outputs` with a quiescent and an alarm current. The flags `psu_ok` of a panel and `ok` of a loop are missing from the lines as well. The generator draws some current from the outputs, so their figures are a real part of the site it makes.

The second gap is precision. The loop currents and the drop go through `QString::arg(double)`, which by default formats with six significant digits. Take a loop 1 of panel 1 whose `quiescent` is 0.1234567 in one state and 0.1234568 in the other. Both lines begin with `loop 1/1 0.123457`, and the lists compare equal. With 17 significant digits the two values give different texts, because 17 digits are enough to tell any two doubles apart.

The third gap is when the results are read. `stored` comes from the session that has opened the written file. Opening a site in the workspace brings every stored result up to date, and `CliSession::OpenSite` probably goes through that path. The call to `RecalculateSite` that follows then only repeats work that has just been done. If the generator saved a stale battery or loop drop, opening the file would mend it before the test looks, and the comparison would still succeed.

For the first two gaps I keep `Results` as the one place that decides what equal means, and make it complete. It gets a line per column of the Site row and a line per output, the panel line gains `psu_ok`, and the loop line gains `ok`. A small helper, `Exact`, formats a double with 17 digits, and both the loop and the output lines use it. A defaulted `operator==` on the check structs would be exact too, but it would have to live in another header, and a failing list of lines is easier to read than two unequal structs.

Some values stay out on purpose. The `codes` of a loop are the reasons of its check and the `profile` is advisory, so neither is a stored result. The `max` of an output is its limit, not something the recalculation works out. Values of the Site row go through `QVariant::toString`, since a column may hold a text, a date or a number. For a double, current Qt versions give the shortest text that reads back as the same value, so no rounding to six digits comes back there.

For the third gap I read the results from `writer_` right after `GenerateSite` returns, before the second session starts, and keep them as `written`. `GenerateSite` builds the site in the session's working copy and then saves it, and the workspace's way of writing a new copy leaves the open site as it is. The working copy therefore should still hold exactly what went into the file. Reading the saved file directly through a bare database connection would avoid this assumption, but `ReadSiteCheck` needs a whole `SiteData`, which a session already provides.

The reopened site must then give the same lines as `written`, and the existing comparison after `RecalculateSite` stays. The first comparison catches a generator that saves stale figures, and the second still shows that a further recalculation settles on the same values. Both should hold exactly, without a tolerance, because the recalculation works from the same rows and the generator's documented last step before saving is that same recalculation. I still have to run the test to confirm this at full precision.

The helper deserves a test of its own, because a gap in it is silent: a field that `Results` forgets makes the larger test pass. I build a `SiteCheck` by hand with one Site column, one panel, one loop and one output, change one value at a time in a copy, and expect the lists to differ. The cases cover the Site row, both flags, the three loop figures and the two output currents. The numeric loop and output cases move from 0.1234567 to 0.1234568, so each of them pins the precision as well as the presence of the field. Under the present lines all eight cases would give equal lists.

Adding `psu_ok` turns the panel text into one with nine places. The panel number fills `%1`, and one call with eight strings fills `%2` to `%9`, which is within what the multi-argument `arg` accepts. The loop line now uses the multi-argument form for its texts too, so a `%` in `status` cannot be taken for a placeholder by a later call.

@@ -24,27 +24,69 @@
 using electrical::IntAt;
 using electrical::TextAt;
 
-// Every stored result of a site, one line each, to compare two states of it.
+// A number with the 17 digits that tell any two doubles apart.
+QString Exact(double value) { return QString::number(value, 'g', 17); }
+
+// Every stored result of a site, as lines of text, to compare two states of it.
 QStringList Results(const SiteCheck& check) {
-  // One line per panel and one per loop, each with the panel or loop number and its stored
-  // results; the lists of two states are equal only when no result differs.
+  // One line per column of the Site row, per panel, per loop and per output, each with its name
+  // or number and its stored results; the lists of two states are equal only when no result
+  // differs.
   QStringList lines;
+  for (const auto& [column, value] : check.site)
+    lines << QString("site %1 %2").arg(column, value.toString());
   for (const PanelCheck& p : check.panels) {
-    lines << QString("panel %1 %2 %3 %4 %5 %6 %7 %8")
+    lines << QString("panel %1 %2 %3 %4 %5 %6 %7 %8 %9")
                  .arg(p.number)
                  .arg(p.quiescent_panel, p.alarm_panel, p.quiescent_total, p.alarm_total,
-                      p.battery_capacity, p.battery, p.loop_loads);
+                      p.battery_capacity, p.battery, p.loop_loads, QString::number(int(p.psu_ok)));
     for (const LoopCheck& l : p.loops) {
-      lines << QString("loop %1/%2 %3 %4 %5 %6")
+      lines << QString("loop %1/%2 %3 %4 %5 %6 %7")
                    .arg(p.number)
                    .arg(l.number)
-                   .arg(l.quiescent)
-                   .arg(l.alarm)
-                   .arg(l.drop)
-                   .arg(l.status);
+                   .arg(Exact(l.quiescent), Exact(l.alarm), Exact(l.drop), l.status,
+                        QString::number(int(l.ok)));
     }
+    for (const OutputCheck& o : p.outputs) {
+      lines << QString("output %1/%2 %3 %4")
+                   .arg(p.number)
+                   .arg(o.number)
+                   .arg(Exact(o.quiescent), Exact(o.alarm));
+    }
   }
   return lines;
+}
+
+TEST(ResultsTest, ADifferenceInOneResultIsNoticed) {
+  SiteCheck check;
+  check.site.emplace_back("Standby", 0.25);
+  PanelCheck& p = check.panels.emplace_back();
+  LoopCheck& l = p.loops.emplace_back();
+  l.quiescent = l.alarm = l.drop = 0.1234567;
+  OutputCheck& o = p.outputs.emplace_back();
+  o.quiescent = o.alarm = 0.1234567;
+
+  struct Case {
+    const char* result;
+    void (*change)(SiteCheck&);
+  };
+  // The loop and output numbers differ from those above in the seventh digit only.
+  const Case cases[] = {
+      {"site row", [](SiteCheck& c) { c.site[0].second = 0.5; }},
+      {"power supply", [](SiteCheck& c) { c.panels[0].psu_ok = false; }},
+      {"loop check", [](SiteCheck& c) { c.panels[0].loops[0].ok = false; }},
+      {"loop quiescent", [](SiteCheck& c) { c.panels[0].loops[0].quiescent = 0.1234568; }},
+      {"loop alarm", [](SiteCheck& c) { c.panels[0].loops[0].alarm = 0.1234568; }},
+      {"loop drop", [](SiteCheck& c) { c.panels[0].loops[0].drop = 0.1234568; }},
+      {"output quiescent", [](SiteCheck& c) { c.panels[0].outputs[0].quiescent = 0.1234568; }},
+      {"output alarm", [](SiteCheck& c) { c.panels[0].outputs[0].alarm = 0.1234568; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    SiteCheck changed = check;
+    c.change(changed);
+    EXPECT_NE(Results(changed), Results(check));
+  }
 }
 
 class GenerateTest : public ::testing::Test {
@@ -64,6 +106,9 @@
   // The shape {3, 8, 4} means 3 panels, 8 loops each and 4 device rows per loop, as the counts
   // below check.
   ASSERT_TRUE(GenerateSite(writer_, {3, 8, 4}, file, &error_)) << error_.toStdString();
+
+  // The results as the generator left them, read before anything opens the file.
+  const QStringList written = Results(ReadSiteCheck(writer_.Data()));
 
   // A second session opens the written file, which shows that it opens again as a separate site.
   CliSession reader(home_.Folder());
@@ -100,8 +145,10 @@
   }
   EXPECT_TRUE(reader.Prompter().Release().isEmpty());
 
-  // The stored results are the program's own: working them out again changes none of them.
+  // The stored results are the program's own: opening the file, which brings them up to date,
+  // leaves them as the generator wrote them, and working them out again changes none of them.
   const SiteCheck stored = ReadSiteCheck(run);
+  EXPECT_EQ(Results(stored), written);
   EXPECT_TRUE(stored.Passed());
   RecalculateSite(run);
   EXPECT_EQ(Results(ReadSiteCheck(run)), Results(stored));
